The pretty host name in the machine-info file is a shell-style value, but we show phones much of its raw syntax. `PRETTY_HOSTNAME="Studio \"A\""` pairs as `Studio \"A\"`, backslashes included. A blank or carriage return after the closing quote leaves the quotes in the name, and an indented assignment is ignored.

Please read the value as a shell would: undo backslash escapes in double-quoted and unquoted values, keep single-quoted text literal, and ignore blanks around the assignment and its value. A value whose opening quote is never closed, including one whose last quote is escaped, should stay as written. People pick this computer by that name.

The present loop in `prettyHostName` takes the first line that starts with `PRETTY_HOSTNAME=`, cuts the key off and strips one pair of matching outer quotes. Everything else in the value goes into the name unchanged. The comment above the function calls the lines shell-style, yet quoting is the only part of shell syntax that the code handles, and only when the quotes are the very first and very last characters of the value.

The clearest failure is an escaped quote. For the line `PRETTY_HOSTNAME="Studio \"A\""` the value starts and ends with a double quote, so the outer pair goes and the name becomes `Studio \"A\"` with both backslashes still in it. The wanted name is `Studio "A"`. Tools that write this file probably escape the double quote, the backslash, the dollar sign and the backquote inside double quotes, so this form can appear without anybody editing the file by hand.

The second failure comes from invisible characters. With `PRETTY_HOSTNAME="Studio PC"` followed by a carriage return, `std::getline` leaves the carriage return in `line`, so `value.back()` is not a quote and the whole text, quotes and carriage return included, becomes the name. A trailing space does the same. Under the new lines both inputs give `Studio PC`. An assignment indented by two spaces fails `starts_with(key)` today and is skipped, whereas the new code trims the line first and accepts it.

I put the rules into small helpers in the anonymous namespace and leave the loop to find the line. `shellValue` decides by the opening character. Without an opening quote, a backslash stands for the character after it, so `Studio\ PC` becomes `Studio PC`. In single quotes the text is literal, as in a shell. In double quotes only the four characters that a shell treats as special there lose their backslash, so `"Studio \A"` keeps its backslash.

I considered simply replacing `\"` with `"` after the existing quote stripping. That is shorter, but it gets sequences wrong: in `"a\\"` the two backslashes stand for one backslash, and a plain replacement for quotes leaves both. Scanning from left to right and consuming each escape once, as `unescaped` does, avoids that whole class of mistake. Full shell evaluation, with expansion of variables, would go too far, because a name should never depend on the environment of this process. An unescaped dollar sign therefore stays a dollar sign.

The closing quote needs care once escapes count. Today `"Studio\"` looks like a matching pair and gives `Studio\`. Read properly, the last quote is escaped, so the value is never closed. The present comment says that a lone quote or mismatched quotes stay as they are, and I extend that rule to this case: the name is the value exactly as written. `endsInEscape` makes the decision by counting the trailing backslashes, where an odd number means that the next character is escaped. With `"Studio\\"` the count is two, so the quote does close the value and the name is `Studio\`.

Trimming has a matching trap. In an unquoted value such as `Studio\ ` the final blank is escaped and belongs to the value, so cutting it would leave a stray backslash at the end. `trimmed` therefore takes one blank back when the remaining text ends in an escape. This also makes it safe to call twice, once on the line and once on the value, where the second call removes blanks just after the equals sign. I drop the carriage return separately before trimming, because it belongs to the line ending and should not be protected by a backslash before it.

An unquoted value that consists only of blanks now comes out empty. The comment that stays in place says that the caller treats an empty value as none, so such a line leads to the host name instead of a name made of spaces. Blanks inside quotes are kept, since somebody wrote them there deliberately. The first matching line still wins and returns at once, although an indented line now counts as a match and can come before a later one that is not indented.

No signature changes. The program's tests pass already extracted strings to the two-argument `computerDisplayName`, and the parsing happens before that stage, so those expectations are unaffected. The views into `line` are used only within one turn of the loop, and `shellValue` returns an owned string, so nothing points into the buffer once the next line is read.

A direct test is awkward, because the function has internal linkage and probably gets the fixed system path from its caller. If a test can supply its own file, it should pin down the escaped quotes, a doubled backslash, single-quoted text with a backslash, the carriage return, the indented line, the blank-only value and the escaped last quote. The cases `"Studio\"` and `"Studio\\"` are worth keeping side by side, since they differ only in whether the count of backslashes is odd or even.

@@ -3,13 +3,15 @@
  * is fixed at construction; the discovery session is built from it on first use and kept, and
  * viewWillAppear registers this model as its delegate before browsing. A completed pairing fetches
  * the store anew, then stores the phone and tells the owner unless it is already kept or the sheet
- * is not shown.
+ * is not shown. The pretty host name is read the way a shell reads its assignment: the quotes, the
+ * escaping backslashes and the blanks around it are not part of the name.
  */
 #include "picker/model/AddDeviceViewModel.hpp"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <fstream>
 
@@ -19,19 +21,59 @@
 
 namespace {
 
-// PRETTY_HOSTNAME from a machine-info file (shell-style KEY=VALUE lines, optionally quoted).
+// Whether the text ends in an odd number of backslashes, so that the character after it is escaped.
+bool endsInEscape(std::string_view text) {
+    std::size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The text without the spaces and tabs around it; an escaped blank at its end belongs to it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto end = text.find_last_not_of(blanks) + 1;
+    if (end < text.size() && endsInEscape(text.substr(0, end))) ++end;
+    return text.substr(first, end - first);
+}
+
+// Takes the backslash off each escaped character: any character, or only those in `escapable`
+// when it is given. Every other backslash stays.
+std::string unescaped(std::string_view text, std::string_view escapable = {}) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (escapable.empty() || escapable.find(text[i + 1]) != std::string_view::npos);
+        if (escape) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// What a shell-style value stands for. Nothing is expanded, and a value whose opening quote is
+// never closed stays as it is.
+std::string shellValue(std::string_view value) {
+    value = trimmed(value);
+    if (!value.starts_with('"') && !value.starts_with('\'')) return unescaped(value);
+    if (value.size() < 2 || value.back() != value.front()) return std::string(value);
+    const auto inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'') return std::string(inner); // literal, backslashes included
+    if (endsInEscape(inner)) return std::string(value);   // the last quote is escaped: not closed
+    return unescaped(inner, "\"\\$`");
+}
+
+// PRETTY_HOSTNAME from a machine-info file (shell-style KEY=VALUE lines, see shellValue).
 std::optional<std::string> prettyHostName(const char* path) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         static constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        if (!line.starts_with(key)) continue;
-        auto value = line.substr(key.size());
-        // Strips one pair of matching outer quotes: "Tom's PC" becomes Tom's PC, while a lone
-        // quote or mismatched quotes stay as they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        if (line.ends_with('\r')) line.pop_back(); // a CRLF line end
+        const auto assignment = trimmed(line);
+        if (!assignment.starts_with(key)) continue;
+        auto value = shellValue(assignment.substr(key.size()));
         // The first PRETTY_HOSTNAME line wins, even with an empty value, which the caller then
         // treats as none.
         return value;
